The unit cache tests barely cover imports. The key is checked with no import and with a single import, so nothing pins down the order of several imports or the sources that an import brings from its own imports. The sharing checks compare raw pointers, so two failed compiles pass as one shared unit. Please cover import order, nested imports, an import whose source changes under the same name, and a separate unit object with equal sources. A source that unexpectedly fails to compile should fail the test and show the compiler's error.

The header describes the key as one piece per source of every import, in order, followed by the piece of the own source. The present checks exercise only the smallest forms of that rule: an empty import list, and the list {base}, where base is a single source named a.k. An implementation that sorted its imports, or that used only the last source of each import, would still produce "3:a.k16:const i32 A = 1;1:b1:x" and pass. Either mistake could hand a launch a unit that was compiled against different imports, so these rules deserve exact expectations.

The second weakness is in how sharing is checked. The helper compile fills a local kerror and then returns out without looking at either. The line that compares compile(src, "one.k", {base}).get() with itself therefore holds when both compiles fail, because nullptr equals nullptr. The EXPECT_NE against a.get() just before it also holds for an empty result, since a is asserted to be non-empty. If compiling with imports broke completely, both import checks would stay green.

I put the success check into the helper instead of adding an ASSERT_TRUE beside each comparison. The test for failing sources calls lum_kernel_compile_cached directly, so the helper can require a valid source. EXPECT_TRUE is the right macro there, because the ASSERT forms need a function that returns void and this one returns a shared_ptr. The message prints file, line, column and text from err, which is currently thrown away. When both compiles in that comparison fail, the equality still holds, but the test now fails twice with the compiler's own explanation.

For the key I want literal strings, as in the existing checks. With a second import z.k holding const i32 Z = 26;, the list {base, other} must give "3:a.k16:const i32 A = 1;3:z.k17:const i32 Z = 26;1:b1:x", and {other, base} must give the same pieces with the z.k piece first. The length 17 instead of 16 also shows that each piece carries its own length. For nesting, n.k is compiled with base as its import. The header says that a unit's sources list imports first and the own source last, so the key for {nested} must contain the a.k piece, then the n.k piece, then the piece for b.

The key strings alone do not prove that the cache uses them this way, so sharing gets its own test. A copy of base made with std::make_shared has a different address but equal sources, and compiling against it must return the unit already compiled against base. This separates keying by content from keying by pointer. In the other direction, base.k with const i32 B = 3; must not reach the unit built from const i32 B = 2;, and {other, base} must not reach the unit built from {base, other}.

The cache is process-wide and is emptied before an insert at capacity, so a test cannot assume that an entry survives a later insert. Every check that expects a shared unit therefore comes right after the compile that put the entry there or found it, with no other new input in between. The checks that expect different units have no such problem, because first and ordered stay alive in local variables, so their addresses cannot be reused. I also assert each import before passing it on, because building a key from an empty pointer would probably crash instead of failing cleanly.

The kernel in the new test does not read the imported constants. That keeps the test about the cache and not about name lookup in the compiler, which probably belongs in the compiler's own tests. The description at the top of the file should say that imports count in order, since the tests now hold the cache to it. No existing expectation needs to change, and the cache itself stays as it is.

@@ -1,6 +1,6 @@
 // The unit cache: identical inputs share one compiled unit, keys are whole
-// (name, source) pieces of the imports and the own source, failures are not
-// cached, and the cache empties itself at 256 entries.
+// (name, source) pieces of the imports, in order, and of the own source,
+// failures are not cached, and the cache empties itself at 256 entries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
     std::shared_ptr<lumk_compiled_unit> out;
     kerror err;
     lum_kernel_compile_cached(out, source, name, &err, imports);
+    // Only for valid sources: two empty results must not pass for a shared unit.
+    EXPECT_TRUE(out) << err.file << ":" << err.line << ":" << err.column << ": " << err.message;
     return out;
 }
 
@@ -23,6 +25,18 @@
     auto base = compile("const i32 A = 1;", "a.k");
     ASSERT_TRUE(base);
     EXPECT_EQ(lum_kernel_unit_cache_key({base}, "x", "b"), "3:a.k16:const i32 A = 1;1:b1:x");
+    // Several imports keep the order they are given in.
+    auto other = compile("const i32 Z = 26;", "z.k");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lum_kernel_unit_cache_key({base, other}, "x", "b"),
+              "3:a.k16:const i32 A = 1;3:z.k17:const i32 Z = 26;1:b1:x");
+    EXPECT_EQ(lum_kernel_unit_cache_key({other, base}, "x", "b"),
+              "3:z.k17:const i32 Z = 26;3:a.k16:const i32 A = 1;1:b1:x");
+    // An import brings the sources of its own imports, ahead of its own.
+    auto nested = compile("const i32 N = 3;", "n.k", {base});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(lum_kernel_unit_cache_key({nested}, "x", "b"),
+              "3:a.k16:const i32 A = 1;3:n.k16:const i32 N = 3;1:b1:x");
 }
 
 TEST(KernelUnitCache, SharedUnitsAndWhatCompilesAgain) {
@@ -35,6 +49,26 @@
     auto base = compile("const i32 B = 2;", "base.k");
     EXPECT_NE(compile(src, "one.k", {base}).get(), a.get());
     EXPECT_EQ(compile(src, "one.k", {base}).get(), compile(src, "one.k", {base}).get());
+}
+
+TEST(KernelUnitCache, ImportsCountByTheirSourcesAndOrder) {
+    const std::string src = "kernel k(i32* v) { v[gid] = 2; }";
+    auto base = compile("const i32 B = 2;", "base.k");
+    auto changed = compile("const i32 B = 3;", "base.k");
+    auto other = compile("const i32 D = 4;", "other.k");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    // Another unit object with equal sources is the same import.
+    auto first = compile(src, "imports.k", {base});
+    auto copy = std::make_shared<lumk_compiled_unit>(*base);
+    EXPECT_EQ(compile(src, "imports.k", {copy}).get(), first.get());
+    // The same import name with another source is not.
+    EXPECT_NE(compile(src, "imports.k", {changed}).get(), first.get());
+    // Neither are the same imports in another order.
+    auto ordered = compile(src, "imports.k", {base, other});
+    EXPECT_EQ(compile(src, "imports.k", {base, other}).get(), ordered.get());
+    EXPECT_NE(compile(src, "imports.k", {other, base}).get(), ordered.get());
 }
 
 TEST(KernelUnitCache, FailuresAreNotCachedAndReportTheError) {
